When something goes wrong, the store benchmark often gives no useful explanation. A store that cannot be opened is reported without the reason, failed seeding goes unnoticed, and a failed raw commit ends the run silently. A failed group commit is counted as one unstored record. A page size such as 10k quietly measures 10 records, and an incomplete large store still ends with exit code 0. Each of these should stop the run with exit code 1 and a message on stderr naming the failing step, so that printed rates can be trusted. Successful runs must print what they print today.

The benchmark exists to print rates that people compare, so a run that has gone wrong must say so clearly. Several steps here either ignore a failure or describe it badly. The cause is the same in each place: the store's API never throws and reports trouble through return values, and this code drops those values or merges them.

In openStoreAt, loadStore gets an empty completion, and the only message is "cannot open" with the path. The completion is exactly where the store delivers its error text, so the one useful piece of information is discarded. The result of CoreDataController::create is also dereferenced at once, although create answers none when the model does not validate. That case would be a crash instead of a message.

Getting the reason takes some care, because the completion runs on the main thread about 0.1 s after the opening reports, even when the store is added synchronously. This program has no running event loop at that point. On failure I therefore process events in short steps until a reason arrives or one second has passed. If none arrives, the message says "no reason given", so the run cannot hang there.

The completion may still be pending when openStoreAt returns successfully, so it must not refer to a local variable of that function. I let it share ownership of the QString it writes to. The waiting sits inside the branch for a store that is not loaded, so a successful open, including the timed one, pays only for a small allocation and the queued completion.

In seedTargets, every storeRecord call answers whether the record was stored, and every answer is ignored. If content block 42 is refused, the function carries on, and the trouble probably surfaces only later, as page records that are not stored for want of a target. That points the reader at the wrong step. With the new lines the run stops at once with "cannot seed ZIRV_ContentBlock 42".

I put that check into one small template, seedRecord, which takes the entity's name from its declaration and the key from the record. Checking the result after each of the seven calls would repeat the same message code seven times. The template uses CD<E>, the class behind the CDZIRV_ aliases, so the same store operation runs as before. Collecting all failures and reporting them at the end would add little, because one missing target already spoils the page.

rawBulkInsert dereferences the connection without a check, although database() answers none when the connection cannot be opened. It also never asks whether the transaction began. If another writer held the store, the inserts could run outside a transaction, and the baseline would then measure something other than one bulk insert. Both cases now end with a message of their own, and the clock still starts just before the transaction opens.

A failed commit in the same function calls std::exit(1) with no output, which is the least helpful outcome of all. It now says how many records the commit covered. I leave lastError() out of that message, because commit() rolls back when it fails, and the connection's last error may by then describe the rollback. For a failed insert lastError() stays in the message, which now also gives the record's key.

throughStoreRecord keeps one counter for two different things. When all 10000 records are accepted inside a group and the group's commit then fails, failures becomes 1 and the message reads "1 records not stored". In fact nothing of the group is stored. The new lines hold the commit result in its own variable, so the same run reports "storeRecord inside one SaveGroup: 0 of 10000 records refused; the group was not committed".

When records themselves are refused, the message now gives the number refused, the page size and the key of the first refused record, which is the natural place to start looking. If both things happen, for example because the group's transaction could not begin, both parts appear in one line. The variables are still captured by reference and read only after waitForBackgroundTasks, so the threading is unchanged. The extra work inside the timed loop is one branch per record, which should not be measurable beside a store operation.

The page size goes through std::atoi, which stops at the first character that is not a digit and answers 0 for text without a number. The argument 10k therefore benchmarks 10 records, and abc gives an empty page. A negative size such as -5 reaches page() as it is and cannot give a meaningful page. The new recordCount accepts 500 as before but refuses 10k, abc, 0 and -5 with "records must be a whole number of at least 1", quoting the argument. This is a visible change for anyone who passes trailing text today, and it is intended.

In main I also check the temporary folder before any store is opened in it, and report QTemporaryDir's own error string if it could not be created. Without that check, the first sign of trouble would be a store that fails to open under a path that makes little sense. The check comes before the page is built, so nothing is spent on a run that cannot proceed.

At the end, the program prints "missing" when the lookup finds nothing and then returns 0, so a script would take the run as good. I keep that line, because its marker is useful evidence, and then fail unless the marker equals big and the record was found. The raw pages number their updateRecord from 1 to 200000, so a marker of 150000 means that a quarter of the store is absent, even though record 100000 is found. Today that run succeeds, and with the new lines it ends with exit code 1.

All these places end through failWith, which prints to stderr and exits with code 1, just as the existing failures do. Returning error values up to main would suit a library better, but here every caller would only pass the failure on. To pin this down, I would run the program with 10k and with 0 and expect exit code 1 and a message quoting the argument. I would also open a path that cannot be created and expect a reason after the path, and a normal small run should still print its usual lines and end with 0.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace zirv;
 using Clock = std::chrono::steady_clock;
@@ -28,20 +29,65 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Creates a controller and loads the store file at path, exiting the process with a message when
+// Ends the process with exit code 1 and the reason on stderr, since rates measured past a failure
+// would mean nothing.
+[[noreturn]] void failWith(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Reads the page size from the command line. Text that is not a number as a whole is refused, so
+// that 10k does not quietly measure 10 records.
+int recordCount(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        failWith(QStringLiteral("records must be a whole number of at least 1, not \"%1\"").arg(text));
+    return count;
+}
+
+// Creates a controller and loads the store file at path, exiting the process with the reason when
 // it does not load, so callers always get a loaded store.
 std::unique_ptr<CoreDataController> openStoreAt(const QString& path)
 {
     auto controller = CoreDataController::create(QStringLiteral("User"));
+    if (!controller)
+        failWith(QStringLiteral("cannot open %1: the entity model does not validate").arg(path));
     // With the store added synchronously, the isStoreLoaded check below sees the result of
     // loadStore as soon as it returns.
     controller->shouldAddStoreAsynchronously = false;
-    controller->loadStore(QUrl::fromLocalFile(path), {});
+    // Shared with the completion, which may still be pending when this function returns.
+    const auto reason = std::make_shared<QString>();
+    controller->loadStore(QUrl::fromLocalFile(path), [reason](std::optional<QString> error) {
+        if (error)
+            *reason = *error;
+    });
     if (!controller->isStoreLoaded()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        std::exit(1);
+        // The completion reaches the main thread a moment after the opening failed, and no event
+        // loop runs here, so events are processed until it has come or a second has passed.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (reason->isEmpty() && Clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reason->isEmpty())
+            *reason = QStringLiteral("no reason given");
+        failWith(QStringLiteral("cannot open %1: %2").arg(path, *reason));
     }
     return controller;
+}
+
+// Stores one target, exiting the process with its entity and key when it is not stored.
+template <class E>
+void seedRecord(StoreContext& context, const E& record)
+{
+    if (!CD<E>().storeRecord(context, record))
+        failWith(QStringLiteral("cannot seed %1 %2")
+                     .arg(QString::fromLatin1(E::decl().name))
+                     .arg(*record.entityKey));
 }
 
 // The targets every release content of the page points at.
@@ -52,30 +98,30 @@
     // look-ups finds its target.
     ZIRV_Manufacturer maker;
     maker.entityKey = 1;
-    CDZIRV_Manufacturer().storeRecord(context, maker);
+    seedRecord(context, maker);
     ZIRV_Programme programme;
     programme.entityKey = 1;
     programme.zirv_ManufacturerKeyLink = 1;
-    CDZIRV_Programme().storeRecord(context, programme);
+    seedRecord(context, programme);
     for (int64_t key = 1; key <= 100; ++key) {
         ZIRV_ReleaseCollection release;
         release.entityKey = key;
         release.zirv_ProgrammeKeyLink = 1;
-        CDZIRV_ReleaseCollection().storeRecord(context, release);
+        seedRecord(context, release);
         ZIRV_ContainerBlock container;
         container.entityKey = key;
-        CDZIRV_ContainerBlock().storeRecord(context, container);
+        seedRecord(context, container);
         ZIRV_ContentBlock content;
         content.entityKey = key;
-        CDZIRV_ContentBlock().storeRecord(context, content);
+        seedRecord(context, content);
         ZIRV_ChoreographyDefinition notes;
         notes.entityKey = key;
-        CDZIRV_ChoreographyDefinition().storeRecord(context, notes);
+        seedRecord(context, notes);
     }
     for (int64_t key = 1; key <= 1000; ++key) {
         ZIRV_AudioDefinition track;
         track.entityKey = key;
-        CDZIRV_AudioDefinition().storeRecord(context, track);
+        seedRecord(context, track);
     }
 }
 
@@ -111,9 +157,13 @@
     // statement is prepared for each record inside the loop, and columns are bound by 1-based
     // position in fieldRefs order.
     sql::Database* db = context.database();
+    if (!db)
+        failWith(QStringLiteral("raw insert: the store has no connection"));
     const access::EntitySql& s = access::sqlFor(ZIRV_ReleaseContent::decl());
     const auto start = Clock::now();
     sql::Transaction tx(*db);
+    if (!tx.isActive())
+        failWith(QStringLiteral("raw insert: cannot begin the transaction: %1").arg(db->lastError()));
     for (const ZIRV_ReleaseContent& record : records) {
         sql::Statement insert = db->prepare(s.insert);
         const auto refs = fieldRefs(const_cast<ZIRV_ReleaseContent&>(record));
@@ -121,23 +171,25 @@
             access::bindField(insert, static_cast<int>(i) + 1, refs[i]);
         // Any failed insert or commit ends the process, so a returned time always covers the whole
         // page.
-        if (!insert.run()) {
-            std::fprintf(stderr, "raw insert failed: %s\n", qPrintable(db->lastError()));
-            std::exit(1);
-        }
+        if (!insert.run())
+            failWith(QStringLiteral("raw insert of record %1 failed: %2")
+                         .arg(*record.entityKey)
+                         .arg(db->lastError()));
     }
     if (!tx.commit())
-        std::exit(1);
+        failWith(QStringLiteral("raw insert: the commit of %1 records failed").arg(records.size()));
     return seconds(Clock::now() - start);
 }
 
 double throughStoreRecord(CoreDataController& controller, const std::vector<ZIRV_ReleaseContent>& records,
                           bool grouped)
 {
-    // elapsed and failures are captured by reference; waitForBackgroundTasks below blocks until
-    // the task has run, so both are set before they are read.
+    // These are captured by reference; waitForBackgroundTasks below blocks until the task has run,
+    // so all of them are set before they are read.
     double elapsed = 0;
     int failures = 0;
+    int64_t firstFailed = 0;
+    bool committed = true;
     controller.performBackgroundTask([&](StoreContext& context) {
         CDZIRV_ReleaseContent contents;
         // Timing runs inside the task, so the wait before the background context picks the task up
@@ -145,19 +197,30 @@
         const auto start = Clock::now();
         std::optional<SaveGroup> group;
         // When grouped, one SaveGroup spans the whole page and a single commit ends it; otherwise
-        // each storeRecord call does its own save. A failed commit adds one to failures.
+        // each storeRecord call does its own save. A failed commit is kept apart from the refused
+        // records, since it loses the whole page.
         if (grouped)
             group.emplace(context);
-        for (const ZIRV_ReleaseContent& record : records)
-            failures += contents.storeRecord(context, record) ? 0 : 1;
-        if (group && !group->commit())
-            ++failures;
+        for (const ZIRV_ReleaseContent& record : records) {
+            if (!contents.storeRecord(context, record) && failures++ == 0)
+                firstFailed = *record.entityKey;
+        }
+        if (group)
+            committed = group->commit();
         elapsed = seconds(Clock::now() - start);
     });
     controller.waitForBackgroundTasks();
-    if (failures) {
-        std::fprintf(stderr, "%d records not stored\n", failures);
-        std::exit(1);
+    if (failures || !committed) {
+        QString reason = QStringLiteral("storeRecord %1: %2 of %3 records refused")
+                             .arg(grouped ? QStringLiteral("inside one SaveGroup")
+                                          : QStringLiteral("with one save per record"))
+                             .arg(failures)
+                             .arg(records.size());
+        if (failures)
+            reason += QStringLiteral(", the first with key %1").arg(firstFailed);
+        if (!committed)
+            reason += QStringLiteral("; the group was not committed");
+        failWith(reason);
     }
     return elapsed;
 }
@@ -168,8 +231,10 @@
 {
     QCoreApplication app(argc, argv);
     // One optional argument sets the page size; 10000 records are used when it is absent.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? recordCount(argv[1]) : 10000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failWith(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const std::vector<ZIRV_ReleaseContent> records = page(count, 1);
 
     // Baseline and the ways through storeRecord, each in a fresh store; the
@@ -236,5 +301,13 @@
     const double open = seconds(Clock::now() - start);
     std::printf("open a store of %d records + marker + lookup %8.1f ms (marker %lld, %s)\n", big, open * 1000,
                 static_cast<long long>(marker), found ? "found" : "missing");
+    // The raw pages number updateRecord from 1 to big, so any other marker, like a missing record,
+    // means that the open was timed on an incomplete store.
+    if (marker != big || !found)
+        failWith(QStringLiteral("the store of %1 records is incomplete: marker %2, record %3 %4")
+                     .arg(big)
+                     .arg(marker)
+                     .arg(big / 2)
+                     .arg(found ? QStringLiteral("found") : QStringLiteral("missing")));
     return 0;
 }
